The account sheet tests spell out the same steps several times: search the provider list and redraw, paint a frame before typing, compare an element with the visible part of the add sheet, press a field's box and look at the caret. The window size that makes the sheet scroll is repeated without explanation. Please give each of these steps one home, so that the tests read as behaviour. No existing check may be lost. When an element is out of view, the failure should say which edge is wrong, and wheeling to a field should fail if the field is not reached.

These tests check sensible things, but much of their text is mechanics. A search of the provider list takes a `type_into` on `provider_search_input` followed by a `draw`. That pair stands in `open_custom_form`, twice in the provider list test and twice in the ranking test. The reader has to notice each time that the two lines are one step.

Typing through the window is a more delicate repetition. Three tests call `render()` and then `type()`, and each carries the same comment that the focused input takes typing once painted. That is a rule of how the window handles input, not something a single test is about. Someone who writes a fourth test and leaves out the frame probably gets text that goes nowhere, with no hint why.

The question whether an element is in view is asked in two different forms. The test of a new search guards its two optionals with `ASSERT_TRUE` and then compares the edges one by one. The Tab test dereferences both results of `bounds` directly and folds the two comparisons into a single `EXPECT_TRUE`. I want one form, and the first is clearly the better one, because it survives a missing element and prints the numbers.

An example shows the difference in the report. Suppose a field spans 604 to 640 vertically while the view spans 80 to 600. Under the present Tab check, the condition is false and the failure names the field, but not the edge or the distance. With separate comparisons, the top check passes, since 604 is at least 80, and the bottom check fails with 640 against 600. For a field from 100 to 136 in the same view, both forms pass, so the meaning of the check does not change.

So I write `expect_in_view`, which takes the element id, asserts that both rectangles exist, and compares top and bottom separately with the id in each message. An `ASSERT` inside a helper leaves only the helper, not the calling test. That is acceptable here: in the search test the call is the last statement, and in the Tab loop the next lines read the input by its member pointer and do not need the rectangle.

The loop that wheels down to a field in the stale error test deserves a closer look. It starts from the top and scrolls by 100 at most 20 times, as long as the field's bottom is below the view's bottom. If the steps run out, nothing is reported and the test clicks anyway. For the related field this probably shows up later, because the error would not go away. For the unrelated field the expected outcome is that the error stays, so a field that is never reached could satisfy the check for the wrong reason.

With numbers: if a field's bottom were at 2700 with the view's bottom at 600, twenty steps would bring it to 700 at best. Today the loop ends there and the click follows. When the wheeling ends with `expect_in_view`, the same situation fails with 700 against 600 and the id of the field. A field that ends at 550 needs no step in either version and passes at once.

That extra expectation has to hold for the program as it stands. The loop already stops once the bottom is inside the view, and the steps are small, so the top stays inside too as long as the view is taller than a field plus one step of 100. The Tab test, which runs in a window only 640 high, already requires the server fields down to the SMTP port to fit in the view completely. The taller default window of this fixture should therefore be no obstacle.

The caret test holds the last real duplicate. For the sender name and again for the icon domain, it sets a text, moves the caret to 0, draws, presses 4 units inside the left edge of the box, and compares the caret with the text's size. I put that sequence into one helper that takes the box id, the input and the text. The arrangement belongs inside it, because without the `move_to(0)` the caret might already be at the end and the press would prove nothing.

The focus check for the sender name stays in the test itself. It is made for that field and not for the icon domain, and I do not want to assert something new about the second sheet while tidying. It now follows the caret comparison instead of preceding it, which makes no difference, since neither of them changes any state. The press on the text, which expects caret 0, remains as it is because it happens once.

The size 1080 by 640 occurs in three tests. Two of them assert a scroll offset above 0 afterwards, and the third speaks of server fields below the view, so the purpose is to make the content scroll. A small function with a comment says that once. I considered a constructor argument instead, but the window type comes from a shared header, and a resize after construction is what the tests do already.

I also considered a gtest fixture class with these steps as methods. Several tests build more than one window, in a loop over themes or over cases, so a fixture that owns a single window would not suit them. Free functions that take `AccountWindow&` match `open_add` and `open_custom_form`, which already work this way, and they keep the order of calls in each test unchanged.

I keep `search_providers` separate from `type_keys`, although both put text into an input. The first sets the text directly through the model, while the second goes through the window's keyboard path. The test of a search made after scrolling depends on the second, because it clicks the search field and types as a user does. Merging them would quietly weaken that test. It also still draws after typing, before it reads the positions.

No production code is involved, so what needs pinning down is that the checks survive. The searches keep their exact texts, including the trailing space in two of them. The Tab walk still compares each input with its previous text plus the typed digit. The stale error test still runs the unrelated field before the related one and compares the same pointers. Beyond that, the helpers add only clearer failures and the new expectation after wheeling.

@@ -14,12 +14,62 @@
     w.window.draw();
 }
 
+// The provider list as a search for the query leaves it.
+void search_providers(AccountWindow& w, const std::string& query) {
+    w.type_into(w.form().provider_search_input, query);
+    w.window.draw();
+}
+
 // The form of Altro IMAP, found by a search for "imap".
 void open_custom_form(AccountWindow& w) {
     open_add(w);
-    w.type_into(w.form().provider_search_input, "imap");
-    w.window.draw();
+    search_providers(w, "imap");
     w.window.click("provider-Altro IMAP");
+}
+
+// A window too short for the whole provider list or the whole custom form, so
+// that both have to scroll.
+void use_short_window(AccountWindow& w) {
+    w.window.window().resize(QSize(1080, 640));
+}
+
+// Types into the focused input through the window, as the keyboard does. The
+// input takes typing once painted with the focus, hence the frame before it.
+void type_keys(AccountWindow& w, const QString& text) {
+    w.window.render();
+    w.window.type(text);
+}
+
+// The whole element lies in the visible part of the add sheet's scroll area.
+void expect_in_view(AccountWindow& w, const std::string& id) {
+    const auto box = w.window.bounds(id), view = w.window.bounds("add-account-scroll");
+    ASSERT_TRUE(box && view) << id;
+    EXPECT_GE(box->top(), view->top()) << id << " starts above the view";
+    EXPECT_LE(box->bottom(), view->bottom()) << id << " ends below the view";
+}
+
+// Wheels down from the top until the field is in view, as a user would.
+void wheel_down_to(AccountWindow& w, const std::string& id) {
+    const auto below_view = [&] {
+        return w.window.bounds(id)->bottom() > w.window.bounds("add-account-scroll")->bottom();
+    };
+    w.window.scroll("add-account-scroll", QPointF(0, 1e9));
+    for (int step = 0; step < 20 && below_view(); ++step)
+        w.window.scroll("add-account-scroll", QPointF(0, -100));
+    expect_in_view(w, id);
+}
+
+// Gives the field a text with the caret at its start, then presses the left
+// edge of the field's box, beside the text: the caret goes to the end.
+void expect_box_press_puts_caret_at_end(AccountWindow& w, const std::string& box_id, const TextInputHandle& input,
+                                        const std::string& text) {
+    w.type_into(input, text);
+    input->move_to(0);
+    w.window.draw();
+    const auto box = w.window.bounds(box_id);
+    ASSERT_TRUE(box) << box_id;
+    w.window.click_at(QPointF(box->left() + 4, box->center().y()));
+    EXPECT_EQ(input->caret(), input->text().size()) << box_id;
 }
 
 TEST(AddAccountSheet, ProviderListSearchAndTiles) {
@@ -33,12 +83,10 @@
     }
     AccountWindow w;
     open_add(w);
-    w.type_into(w.form().provider_search_input, "POSTA IN EUROPA ");
-    w.window.draw();
+    search_providers(w, "POSTA IN EUROPA ");
     EXPECT_TRUE(w.window.find("provider-GMX"));
     EXPECT_FALSE(w.window.find("provider-Gmail"));
-    w.type_into(w.form().provider_search_input, "zzz");
-    w.window.draw();
+    search_providers(w, "zzz");
     EXPECT_NE(w.text_of("add-account-scroll").find("Nessun servizio trovato"), std::string::npos);
     w.window.click("provider-custom");
     EXPECT_EQ(w.form().chosen_provider, MailProvider::custom);
@@ -130,17 +178,15 @@
 // however far the list was scrolled.
 TEST(AddAccountSheet, TheSearchRanksNamesFirstStaysAboveTheListAndTheFormOpensAtItsTop) {
     AccountWindow w;
-    w.window.window().resize(QSize(1080, 640));
-    open_add(w);
-    w.type_into(w.form().provider_search_input, "IMAP");
-    w.window.draw();
+    use_short_window(w);
+    open_add(w);
+    search_providers(w, "IMAP");
     const std::vector<MailProvider> found = filtered_providers(w.form());
     ASSERT_GT(found.size(), 1u);
     EXPECT_EQ(found.front(), MailProvider::custom);
     EXPECT_LT(w.window.bounds("provider-Altro IMAP")->top(), w.window.bounds("provider-Libero Mail")->top());
 
-    w.type_into(w.form().provider_search_input, "");
-    w.window.draw();
+    search_providers(w, "");
     const QRectF search = *w.window.bounds("provider-search");
     const QRectF scroll = *w.window.bounds("add-account-scroll");
     EXPECT_LE(search.bottom(), scroll.top());
@@ -158,26 +204,22 @@
 // not the place the longer list was scrolled to.
 TEST(AddAccountSheet, ANewSearchShowsItsFirstResult) {
     AccountWindow w;
-    w.window.window().resize(QSize(1080, 640));
+    use_short_window(w);
     open_add(w);
     w.window.scroll("add-account-scroll", QPointF(0, -1e9));
     ASSERT_GT(w.form().add_scroll.offset().y(), 0);
     w.window.click("provider-search");
-    w.window.render();  // the focused input takes typing once painted
-    w.window.type("IMAP ");
+    type_keys(w, "IMAP ");
     w.window.draw();
     EXPECT_EQ(w.form().provider_search_input->text(), "IMAP ");
-    const auto first = w.window.bounds("provider-Altro IMAP"), view = w.window.bounds("add-account-scroll");
-    ASSERT_TRUE(first && view);
-    EXPECT_GE(first->top(), view->top());
-    EXPECT_LE(first->bottom(), view->bottom());
+    expect_in_view(w, "provider-Altro IMAP");
 }
 
 // Tab walks the custom form down to its server fields below the view: each
 // one comes into view, so what the user types lands in it.
 TEST(AddAccountSheet, TabBringsEachFieldIntoViewAndTypingReachesIt) {
     AccountWindow w;
-    w.window.window().resize(QSize(1080, 640));
+    use_short_window(w);
     open_custom_form(w);
     w.window.click("add-account-email");
     const std::vector<std::pair<const char*, TextInputHandle AccountForm::*>> walk{
@@ -189,12 +231,9 @@
     for (const auto& [id, input] : walk) {
         w.window.press("tab");
         w.window.draw();
-        const QRectF box = *w.window.bounds(id);
-        const QRectF view = *w.window.bounds("add-account-scroll");
-        EXPECT_TRUE(box.top() >= view.top() && box.bottom() <= view.bottom()) << id;
+        expect_in_view(w, id);
         const std::string before = (w.form().*input)->text();
-        w.window.render();  // the focused input takes typing once painted
-        w.window.type("7");
+        type_keys(w, "7");
         EXPECT_EQ((w.form().*input)->text(), before + "7") << id;
     }
 }
@@ -231,13 +270,9 @@
         ASSERT_TRUE(f.add_error) << c.what;
         ASSERT_TRUE(w.window.find("add-account-error")) << c.what;
         for (const char* field : {c.unrelated, c.related}) {
-            // Wheeled down from the top until the field is in view, as a user would.
-            w.window.scroll("add-account-scroll", QPointF(0, 1e9));
-            for (int step = 0; step < 20 && w.window.bounds(field)->bottom() > w.window.bounds("add-account-scroll")->bottom(); ++step)
-                w.window.scroll("add-account-scroll", QPointF(0, -100));
+            wheel_down_to(w, field);
             w.window.click(field);
-            w.window.render();  // the focused input takes typing once painted
-            w.window.type("x");
+            type_keys(w, "x");
             EXPECT_EQ(w.window.find("add-account-error") != nullptr, field == c.unrelated) << c.what << ", " << field;
         }
     }
@@ -250,25 +285,15 @@
     open_add(w);
     w.window.click("provider-Gmail");
     AccountForm& f = w.form();
-    w.type_into(f.sender_name_input, "Mario Rossi");
-    f.sender_name_input->move_to(0);
-    w.window.draw();
-    const QRectF box = *w.window.bounds("add-account-sender-name");
-    w.window.click_at(QPointF(box.left() + 4, box.center().y()));
+    expect_box_press_puts_caret_at_end(w, "add-account-sender-name", f.sender_name_input, "Mario Rossi");
     EXPECT_TRUE(f.sender_name_input->focus_handle.is_focused(w.window.window()));
-    EXPECT_EQ(f.sender_name_input->caret(), f.sender_name_input->text().size());
     const QRectF text = *w.window.bounds("add-account-sender-name-input");
     w.window.click_at(QPointF(text.left() + 1, text.center().y()));
     EXPECT_EQ(f.sender_name_input->caret(), 0u);
 
     w.app().shell.close_sheet();
     w.app().shell.open_sheet(SheetKind::with_id(SheetKind::Kind::EditAccount, w.app().accounts.front().id));
-    w.type_into(f.edit_icon_domain_input, "esempio.it");
-    f.edit_icon_domain_input->move_to(0);
-    w.window.draw();
-    const QRectF icon = *w.window.bounds("edit-icon-domain");
-    w.window.click_at(QPointF(icon.left() + 4, icon.center().y()));
-    EXPECT_EQ(f.edit_icon_domain_input->caret(), f.edit_icon_domain_input->text().size());
+    expect_box_press_puts_caret_at_end(w, "edit-icon-domain", f.edit_icon_domain_input, "esempio.it");
 }
 
 TEST(EditAccountSheet, SavesOnlyWhatItChangedAndKeepsTheStoredPasswordWhenBlank) {
